The fast simulator test sends a single event code, 0x07030002, so the time word only ever travels least significant byte first. System events (category 1) carry it in network order. Cover such an event too, with shared and with unique users, so that a wrong byte order is caught.

Both rows of sendsWholeReports_data run with the same event: the test sets fields.code to 0x07030002 and passes the same literal after --code. The rows vary threads, write size, counts and unique users, but never the event. That matters because BuildReport, by default, picks the byte order of the time word from the category in bits 16 to 23 of the code: network order for category 1, least significant byte first for the others. The present code has category 3, so only the second order is compared.

The time 1700000000 is 0x6553F100. With 0x07030002 the expected report holds it as 00 F1 53 65, and a simulator that always wrote least significant byte first would pass both rows. With 0x01010001, the Power On code, the expected bytes are 65 53 F1 00, so the same mistake fails the comparison with "report 0 differs".

I make the code a column of the data table and not a second test function, because the server, the process handling and the comparison are the same for every event. Putting --code into the options column would not be enough, since the expected report needs the number as well. One fetched value therefore feeds both fields.code and the command line, and the two cannot drift apart. Formatting it with eight hexadecimal digits and a 0x prefix gives "0x07030002" for the present rows, exactly the text they pass today, and "0x01010001" for the new ones.

The existing rows keep their options, counts and code. The system event gets one row with a shared user and one with --unique-users, because filling in a name per report is probably a separate path in the simulator. Both reuse thread counts, write sizes and report counts that the test already relies on, so the code is the only new input. The simulator probably builds its reports with the same BuildReport and the same default time order, which is worth confirming when the new rows run.

@@ -12,7 +12,7 @@
 
 // Starts the simulator as a child process and plays the receiving side itself, with a local server
 // that gathers each connection's bytes in a buffer of its own. Each data row gives the options,
-// the number of connections and the reports per connection. Once every connection has closed and
+// the connections, the reports per connection and the code. Once every connection has closed and
 // the process has ended, the buffers are cut into report-sized pieces and compared with one report
 // built here from the same time and code. The socket handlers run in the test's own thread, so
 // bytes arrive only while the event loop turns.
@@ -25,11 +25,21 @@
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("unique");
+        QTest::addColumn<quint32>("code");
         QTest::newRow("one user for all, writes that are no multiple of a report, 3 threads")
-            << QStringList{"--threads", "3", "--write-bytes", "1000"} << 5 << 777 << false;
+            << QStringList{"--threads", "3", "--write-bytes", "1000"} << 5 << 777 << false
+            << 0x07030002u;
         QTest::newRow("a user name and a password of its own in every report")
             << QStringList{"--threads", "2", "--write-bytes", "4096", "--unique-users"} << 4 << 3001
-            << true;
+            << true << 0x07030002u;
+        // Category 1 (bits 16..23 of the code) has its time word in network order; the rows above
+        // have it least significant byte first.
+        QTest::newRow("a system event, one user for all")
+            << QStringList{"--threads", "3", "--write-bytes", "1000"} << 5 << 777 << false
+            << 0x01010001u;
+        QTest::newRow("a system event, a user name and a password of its own in every report")
+            << QStringList{"--threads", "2", "--write-bytes", "4096", "--unique-users"} << 4 << 3001
+            << true << 0x01010001u;
     }
 
     void sendsWholeReports() {
@@ -37,6 +47,7 @@
         QFETCH(int, connections);
         QFETCH(int, count);
         QFETCH(bool, unique);
+        QFETCH(quint32, code);
         const QString simulator = SimulatorPath();
         QVERIFY2(QFileInfo(simulator).isExecutable(), qPrintable(simulator));
 
@@ -63,7 +74,7 @@
         // have the same default on both sides, or the comparison below fails.
         ReportFields fields;
         fields.time = 1700000000;
-        fields.code = 0x07030002;
+        fields.code = code;
         const ReportBytes built = BuildReport(fields);
         const QByteArray expected(reinterpret_cast<const char*>(built.data()), built.size());
 
@@ -71,7 +82,8 @@
         sim.start(simulator,
                   QStringList{"--port", QString::number(server.serverPort()), "--connections",
                               QString::number(connections), "--count", QString::number(count),
-                              "--time", "1700000000", "--code", "0x07030002", "--fast"} +
+                              "--time", "1700000000", "--code",
+                              QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')), "--fast"} +
                       options);
         QVERIFY(sim.waitForStarted(5000));
         // This wait keeps the event loop turning, which the handlers above need; a blocking wait
